An override in the ini file that contains a comma and is not in quotes is lost today: the setting ends up as empty text, the same as if the site had deliberately blanked it. For the proxy this silently selects the system's settings. Such a value should arrive complete, for the five addresses and for the proxy. Blanks inside the quotes around an address should also be ignored, as they already are for the proxy, because a stray one spoils the address. A missing key must still keep its default, and an empty value must still clear the setting.

The ini file is written by hand, and load() turns each of its values into a string with toString() on the QVariant that QSettings returns. That is correct only while the variant holds a single string. QSettings uses the comma as the list separator of its ini format, so an unquoted value with a comma in it comes back as a QStringList. QVariant::toString() on a list of more than one element gives an empty string and reports no error.

Commas are legal in URLs, and they are common in query strings. Suppose the banner key has an unquoted address that ends in size=980,90. QSettings splits it into two elements, the address up to 980 and the text 90. The present line then assigns empty text to bannerAddress. The fallback does not help either, because the key exists and value() only uses the fallback for a missing key.

The result is bad because empty text already has a meaning here. The comment above the reads says that a key present with an empty value replaces the default with empty text, so a site can clear an address on purpose. After the comma case nothing distinguishes the two situations. For the proxy the consequence is worse, since empty text means the system's settings, and a site that named a proxy would get different routing without any hint.

I want the repair where the variant becomes text. A small helper, wholeText(), asks the variant for toStringList() and, if there is more than one part, joins the parts with a comma. Otherwise it uses toString() as today. For the size=980,90 example the two parts are joined and bannerAddress receives the address exactly as it was written. A value without a comma gives a list of one part, so it takes the toString() route and its text does not change.

I could call toStringList().join() in all cases and drop the condition. I prefer to keep toString() for single values, because QSettings can also store other types in its own notation, such as a byte array, and toString() already handles those. I count the parts rather than test for the QStringList type, because QSettings can also return a QVariantList when one of the elements starts with an at sign, and toStringList() converts that as well.

Telling people to put quotes around such values would avoid any code, but the failure is silent, so nobody would learn that quotes are needed. Treating a list as invalid and keeping the default would be wrong too: the program would then contact the built-in address although the site had named another one. The tests override these addresses to keep loads on their loopback server, which shows how much it matters that an override is honoured.

The second weakness is the treatment of blanks. The proxy line calls trimmed(), while the five address lines do not. QSettings itself drops the blanks around an unquoted value, so this only shows when the value is quoted. A mail value with a blank just inside the opening quote reaches makerMail with that blank today, and with the new reads it arrives without it. An address has no use for surrounding blanks, so I apply the same rule to all six keys in readText(). A quoted value of blanks alone therefore becomes empty text, which is what it already does for the proxy, and I extend the comment above the reads to say so.

readText() keeps the existing pattern of passing the current value as the fallback. A missing key therefore still returns the default, and an empty value still clears the setting. The fallback goes through the same conversion, which is harmless because the header's defaults for these fields are plain strings without surrounding blanks. The key names and the group handling stay as they are, including the section prefix in network/proxy. The proxy text with a comma now goes on as written instead of vanishing. How the code that interprets it reacts to a malformed value still has to be checked, but it at least gets the chance to notice.

There are limits to what can be recovered after parsing. QSettings drops blanks next to an unquoted comma, so two mail addresses separated by a comma and a blank are joined by the comma alone. That is still usable, and quoting preserves the blank. An unquoted semicolon begins a comment in the ini format, so the text after it never reaches load(), and such a value still needs quotes. Replacing the parser for that would be out of proportion.

A test should write a small ini file into a temporary folder and call load() on it. It should pin an unquoted address with one comma, one with several commas, and one with a trailing comma, each of which must come back unchanged. It should also check that the quoted form gives the same text, that a quoted mail value loses its outer blanks, and that an unquoted proxy value with a comma is no longer empty. Finally, a missing key must give the default and an empty value must give empty text, so that these two rules remain protected.

@@ -3,13 +3,42 @@
  * them. load() starts from a default-constructed object, whose member initialisers call the
  * default…Links() functions below, and then reads the file over it. The four link lists have no
  * key in the file, so they keep their defaults.
+ *
+ * The file is written by hand. A value may therefore hold commas without standing in quotes, and
+ * blanks around a value do not count, even inside its quotes.
  */
 #include "store/ProgramSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace hyt {
+
+namespace {
+
+// QSettings takes the commas of an unquoted value for list separators and returns the parts as a
+// list, for which toString() gives empty text. The parts are joined again here, so the value is
+// the one text that was written. Blanks next to an unquoted comma are already gone by then; a
+// value that needs them has to stand in quotes.
+QString wholeText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    // A single value may be of another type than text, which toString() converts.
+    return value.toString();
+}
+
+// The text of `key` without the blanks around it, or `fallback` if the file does not have the key.
+// The key is looked up in the group that is open in `file`.
+QString readText(const QSettings &file, const QString &key, const QString &fallback)
+{
+    return wholeText(file.value(key, fallback)).trimmed();
+}
+
+} // namespace
 
 ProgramSettings ProgramSettings::load(const QString &folder)
 {
@@ -21,16 +50,17 @@
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("addresses"));
     // Each current value is passed as the fallback, so a missing key keeps the default, while a
-    // key present with an empty value replaces it with empty text.
-    settings.bannerAddress = file.value(QStringLiteral("banner"), settings.bannerAddress).toString();
-    settings.keywordFeedEndpoint = file.value(QStringLiteral("keywordFeed"), settings.keywordFeedEndpoint).toString();
-    settings.makerMail = file.value(QStringLiteral("mail"), settings.makerMail).toString();
-    settings.makerWeb = file.value(QStringLiteral("web"), settings.makerWeb).toString();
-    settings.promotionListAddress = file.value(QStringLiteral("promotionList"), settings.promotionListAddress).toString();
+    // key present with an empty value, or with blanks alone, replaces it with empty text.
+    settings.bannerAddress = readText(file, QStringLiteral("banner"), settings.bannerAddress);
+    settings.keywordFeedEndpoint = readText(file, QStringLiteral("keywordFeed"), settings.keywordFeedEndpoint);
+    settings.makerMail = readText(file, QStringLiteral("mail"), settings.makerMail);
+    settings.makerWeb = readText(file, QStringLiteral("web"), settings.makerWeb);
+    settings.promotionListAddress = readText(file, QStringLiteral("promotionList"), settings.promotionListAddress);
     file.endGroup();
     // Read after endGroup(), so the key needs its section in front; inside the group it would be
     // looked up under "addresses".
-    settings.proxy = file.value(QStringLiteral("network/proxy"), settings.proxy).toString().trimmed();
+    // Empty text stands for the system's settings, so a value with a comma must not end up empty.
+    settings.proxy = readText(file, QStringLiteral("network/proxy"), settings.proxy);
     return settings;
 }
 
